Opening the cheque screen is hard to follow. FormShow holds the seeding of a new cheque, the sum of net values, the caption lookups and the reader setup in one long body. The serial defaults, the CMC7 framing, the reader row mapping and the past-due-date check also sit inline, some of them written twice. Please restructure this so that each rule has one place and FormShow reads as a sequence of steps. Messages, values and order must stay as they are. One fault should go: if summing the titles fails midway, the title list's controls must not stay disabled.

FormShow currently does several unrelated jobs in one body. It picks the commitment label, seeds a new row, sums the working titles, looks up two captions, applies the rule about a second cheque, and then configures the reader and opens or closes fields to match. A reader has to keep all of it in mind to change any part. I want the body to state the order of the steps, with the detail of most steps held in small functions that have names.

The same rules are also repeated around the file. The STX and ETX framing strings are assigned in the constructor and again in ConfiguraLeitor. The comparison of a due date with today, together with its message, stands in both VencimentoOriginalExit and VencimentoExit. The pattern that treats a null or empty variant as zero appears for two settings and for the company code. The lookup by a code of the cheque row is spelled out in full three times, for the client, the commitment and the bank name. A change to any of these has to be made in every copy.

There is also one real fault in the summing loop. It calls DisableControls, walks the titles, returns to the first one and calls EnableControls. If anything throws between those two calls, EnableControls never runs. Moving a dataset can throw, because First and Next post a modified edit first and event handlers are allowed to throw. The working titles would then stay with their linked controls frozen after the error message is gone.

The header does not change with this work, so new private member functions are not an option. The file already keeps AbreCampoCheque, EditandoCheque and TextoCheque in its anonymous namespace, and I follow that pattern. The new functions take the dataset, query or packet they work on as a parameter, which also shows what each of them depends on. Only two need the form itself: the one that attempts the reader configuration, and the one that applies the reader state to the fields and buttons.

For the sum, I considered a small guard object that enables the controls in its destructor. EnableControls probably notifies the linked controls, and a notification that throws from a destructor would end the process. A try block with a catch that enables the controls and rethrows avoids that risk. On the normal path, EnableControls still runs as an ordinary call after the return to the first title, exactly as it does now.

I also considered adding the values through CellValue without moving the cursor. That would remove the need to disable controls, but it would change what the user is left with: today the titles end on the first row. It would also skip the posting of a pending edit that the walk causes. Neither difference is wanted here, so the walk stays.

With two working titles whose VALOR_LIQUIDO is 150.00 and 49.90, and mostra_valor set, the present code stores 199.90 in VALOR and leaves the cursor on the first title. The new code gives the same. If the move to the second title throws, the present code leaves ControlsDisabled returning true on the title query. The new code lets the same exception through, but ControlsDisabled returns false, provided that nothing else had disabled the controls beforehand.

The seeding order matters and I keep it. CODIGO_CLIENTE and CODIGO_EMPENHO are copied from the current working title before the walk begins, because the walk ends on the first title, which need not be the one that was current. NUMERO_COBRANCA is set to 0 next, and VALOR comes last. A failure in the sum therefore still leaves the first three fields written, as it does now.

The due date check becomes one function that shows the message and reports whether the date was refused. The callers keep control of the focus, since they focus different fields and only one of them goes on to copy the date. Whole days are still compared. If today is day 45000, a stored value of 45000 passes at any hour and 44999 is refused, in both handlers. A null date is never refused, and VencimentoOriginalExit still returns on null before it could copy anything.

For the reader, the row mapping moves into a function that returns a LinhaParametroBalanca. Null speed, data bits and stop bits still become nullopt, so ConfiguracaoDaBalanca sees them as absent and not as 0. The mapping is still called after ComPort.Close and inside the same try block, so a missing column or a refused port still ends in the same message box.

The constructor's defaults become a TComConfig built in one function. Assigning the whole structure is equivalent to the present member assignments, because those already set every member of TComConfig: port, speed, data bits, stop bits, parity, flow control and the two modem lines. The result is still COM2 at 2400 with 7 data bits.

The attempt to configure the reader stays conditional on utiliza_leitor_cheque being 1. I evaluate it into falhou before calling EstadoDoLeitor, because ConfiguraLeitor sets Tipo_Leitor and that call must receive the new value. Folding both into a single argument list would leave the order of evaluation open. The focus on the code field remains the last action, after its read-only state has been set.

I leave the rule about the second cheque in FormShow. It touches B_Novo and closes the form with an early return, so moving it out would need either a result code or access to the form's base, and it would be no easier to read. The public methods keep their signatures, including ComDataPacket1Packet, which the entry tests call with CMC7 readings.

A test should pin the one change in behaviour: make a scroll handler on the working titles throw during the sum, then check that the exception arrives and that ControlsDisabled is false. Beyond that, it is worth checking the sum and the final cursor position, a due date of today against one of yesterday in both date fields, and a reader row with null speed columns that keeps the default speed. Those cases should give the same results before and after the restructuring.

@@ -49,6 +49,115 @@
 // caption or value instead of failing.
 std::string TextoCheque(const Variant& v) { return v.isNullOrEmpty() ? std::string() : v.toString(); }
 
+// A setting or a code as a number. A missing one counts as 0.
+double NumeroOuZero(const Variant& v) { return v.isNullOrEmpty() ? 0.0 : v.toDouble(); }
+
+// Looks up `coluna` in `tabela` by the cheque's own field `chave`, which has the same name in the
+// cheque row and in the table.
+Variant BuscaPelaChave(const TDataSet& ds, const char* tabela, const char* coluna, const char* chave) {
+    return shell::BuscaCampo(tabela, coluna, chave, shell::Condicao{}, ds.FieldByName(chave).Value());
+}
+
+// The sum of every working title's VALOR_LIQUIDO, added in Currency; for example 150.00 and 49.90
+// give 199.90. The cursor goes back to the first title. The controls are enabled again on every
+// way out, also when a move or a field read fails.
+Currency SomaLiquidos(TQuery& titulos) {
+    Currency total;
+    titulos.DisableControls();
+    try {
+        for (titulos.First(); !titulos.Eof(); titulos.Next())
+            total += Currency::FromDouble(titulos.FieldByName("VALOR_LIQUIDO").AsFloat());
+        titulos.First();
+    } catch (...) {
+        titulos.EnableControls();
+        throw;
+    }
+    titulos.EnableControls();
+    return total;
+}
+
+// Fills a new cheque. Client and commitment come from the current working title, so they are
+// copied before the sum moves the cursor. NUMERO_COBRANCA starts at 0, and VALOR takes the summed
+// net value only when `comValor` is set.
+void SemeiaCheque(TDataSet& cheque, TQuery& titulos, bool comValor) {
+    for (const char* campo : {"CODIGO_CLIENTE", "CODIGO_EMPENHO"})
+        cheque.FieldByName(campo).SetValue(titulos.FieldByName(campo).Value());
+    cheque.FieldByName("NUMERO_COBRANCA").SetValue(0);
+    if (comValor) cheque.FieldByName("VALOR").SetValue(SomaLiquidos(titulos).toDouble());
+}
+
+// Warns about a due date before today and returns true for it. Whole days are compared, so a date
+// equal to today passes; so does an empty one. The caller decides where the focus goes.
+bool AvisaVencimentoPassado(const TField& f) {
+    if (f.IsNull() || std::floor(f.AsFloat()) >= std::floor(LocalNow().value)) return false;
+    MessageDlg("Data de vencimento não pode ser menor que a data atual!", MsgDlgType::Error, mbOK);
+    return true;
+}
+
+// The port settings of a reader whose workstation has no row of its own.
+io::TComConfig LeitorPadrao() {
+    io::TComConfig c;
+    c.Port = "COM2";
+    c.BaudRate = 2400;
+    c.DataBits = 7;
+    c.StopBits = io::TStopBits::sbOneStopBit;
+    c.Parity = io::TParityBits::prNone;
+    c.FlowControl = io::TFlowControl::fcNone;
+    c.DTR = c.RTS = false;
+    return c;
+}
+
+// The strings that the reader sends around each CMC7 code.
+void DefineMolduraCmc7(io::TComDataPacket& pacote) {
+    pacote.StartString = "\x02<";
+    pacote.StopString = ":\x03";
+}
+
+// The port columns of the workstation's current parameter row. A null column becomes nullopt, so
+// an unset speed or bit count reaches ConfiguracaoDaBalanca as absent rather than as 0.
+io::LinhaParametroBalanca LinhaDoLeitor(const TQuery& q) {
+    auto numero = [&q](const char* c) -> std::optional<double> {
+        const TField& f = q.FieldByName(c);
+        if (f.IsNull()) return std::nullopt;
+        return f.AsFloat();
+    };
+    auto texto = [&q](const char* c) { return TextoCheque(q.FieldByName(c).Value()); };
+    io::LinhaParametroBalanca l;
+    l.porta = texto("PORTA_LEITOR");
+    l.bitsSegundos = numero("BITS_SEGUNDOS_LEITOR");
+    l.bitsDados = numero("BITS_DADOS_LEITOR");
+    l.bitsParada = numero("BITS_PARADA_LEITOR");
+    l.paridade = texto("PARIDADE_LEITOR");
+    l.controleFluxo = texto("CONTROLE_FLUXO_LEITOR");
+    return l;
+}
+
+// Configures the reader and returns true when that fails. The failure is only noted here;
+// EstadoDoLeitor turns it into which fields and buttons stay open.
+bool LeitorFalhou(TF_Recebimento_Titulo_Cheque_Detalhe& tela) {
+    try {
+        tela.ConfiguraLeitor();
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Shows or hides the reader's controls and opens or closes the fields that it fills.
+void AplicaEstadoLeitor(TF_Recebimento_Titulo_Cheque_Detalhe& tela, const EstadoLeitor& e) {
+    tela.B_Configurar->setVisible(e.leitorVisivel);
+    tela.ComLed1->setVisible(e.leitorVisivel);
+    tela.Label_Leitor->setVisible(e.leitorVisivel);
+    for (TDBEdit* c : {tela.E_Banco, tela.E_Agencia, tela.E_Conta, tela.E_Cheque})
+        AbreCampoCheque(c, e.camposAbertos);
+    tela.B_Banco->setEnabled(e.camposAbertos);
+    AbreCampoCheque(tela.E_CodigoBarra, e.codigoAberto);
+    tela.B_CodigoBarra->setEnabled(e.desbloqueioAtivo);
+    // With the reader shown, focus starts on the code field, so the first reading or typed code
+    // lands there.
+    if (e.leitorVisivel && tela.E_CodigoBarra->isVisible()) tela.E_CodigoBarra->setFocus();
+}
+
 const char* const kMensagemLeitor =
     "Problemas ao abrir conexão com o leitor de CodBar!\nVerifique as suas "
     "configurações no cadastro de parâmetros ou no botão \"Leitor\" desta Tela!";
@@ -60,15 +169,8 @@
     InheritUi<Ui::TF_Recebimento_Titulo_Cheque_Detalhe>(this);
     BindData("U_Recebimento_Titulo_Cheque_Detalhe", DS_Cheque, Q_ParametroPerifericos);
     // The reader's defaults, until the workstation's row says otherwise.
-    ComPort.Config.Port = "COM2";
-    ComPort.Config.BaudRate = 2400;
-    ComPort.Config.DataBits = 7;
-    ComPort.Config.StopBits = io::TStopBits::sbOneStopBit;
-    ComPort.Config.Parity = io::TParityBits::prNone;
-    ComPort.Config.FlowControl = io::TFlowControl::fcNone;
-    ComPort.Config.DTR = ComPort.Config.RTS = false;
-    ComDataPacket1.StartString = "\x02<";
-    ComDataPacket1.StopString = ":\x03";
+    ComPort.Config = LeitorPadrao();
+    DefineMolduraCmc7(ComDataPacket1);
     // Each packet the port delivers is passed whole to ComDataPacket1Packet, and from there to
     // ProcessaCodigo.
     ComDataPacket1.OnPacket = [this](const std::string& p) { ComDataPacket1Packet(this, p); };
@@ -130,40 +232,20 @@
     if (MainTable) DS_Cheque.SetDataSet(MainTable);
     FirstTabField = E_Banco;
     TF_DetailGrid2::FormShow(Sender);
-    const Variant unificado = shell::ConfigValor("plano_contas_unificado");
     // Under a non-zero unified chart setting, the commitment field is labelled as an accounting
     // account.
-    Label_Empenho->SetCaption(!unificado.isNullOrEmpty() && unificado.toDouble() != 0 ? "Conta Contábil"
-                                                                                      : "Empenho");
+    const bool unificado = NumeroOuZero(shell::ConfigValor("plano_contas_unificado")) != 0;
+    Label_Empenho->SetCaption(unificado ? "Conta Contábil" : "Empenho");
     TF_Recebimento_Titulo_Cheque* dialogo = F_Recebimento_Titulo_Cheque.get();
     TDataSet* ds = DS_Cheque.DataSet();
     if (!ds || !F_Recebimento_Titulo) return;
     TQuery& w = F_Recebimento_Titulo->Q_Recebimento_Titulo;
-    // Only a row opened for an addition is seeded. Client and commitment come from the current
-    // working title, and NUMERO_COBRANCA starts at 0.
-    if (dialogo && dialogo->operacao == "N" && EditandoCheque(*ds)) {
-        ds->FieldByName("CODIGO_CLIENTE").SetValue(w.FieldByName("CODIGO_CLIENTE").Value());
-        ds->FieldByName("CODIGO_EMPENHO").SetValue(w.FieldByName("CODIGO_EMPENHO").Value());
-        ds->FieldByName("NUMERO_COBRANCA").SetValue(0);
-        // With mostra_valor set, VALOR is the sum of every working title's VALOR_LIQUIDO, added in
-        // Currency; for example 150.00 and 49.90 give 199.90. The cursor goes back to the first
-        // title, and controls are enabled again after the loop.
-        if (mostra_valor) {
-            Currency total;
-            w.DisableControls();
-            for (w.First(); !w.Eof(); w.Next())
-                total += Currency::FromDouble(w.FieldByName("VALOR_LIQUIDO").AsFloat());
-            w.First();
-            w.EnableControls();
-            ds->FieldByName("VALOR").SetValue(total.toDouble());
-        }
-    }
+    // Only a row opened for an addition is seeded.
+    if (dialogo && dialogo->operacao == "N" && EditandoCheque(*ds)) SemeiaCheque(*ds, w, mostra_valor);
     Label_Cliente->SetCaption(
-        TextoCheque(shell::BuscaCampo("ZANTO_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE",
-                                      shell::Condicao{}, ds->FieldByName("CODIGO_CLIENTE").Value())));
+        TextoCheque(BuscaPelaChave(*ds, "ZANTO_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE")));
     Label_DescricaoEmpenho->SetCaption(
-        TextoCheque(shell::BuscaCampo("ZANTO_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", shell::Condicao{},
-                                      ds->FieldByName("CODIGO_EMPENHO").Value())));
+        TextoCheque(BuscaPelaChave(*ds, "ZANTO_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO")));
 
     // Several titles with several cheques never: a second cheque of a
     // settlement of two or more titles is taken back at once.
@@ -188,40 +270,19 @@
         B_Novo->setEnabled(false);
     }
 
-    const Variant leitor = shell::ConfigValor("utiliza_leitor_cheque");
     // A missing setting counts as 0, which means no reader.
-    utiliza_leitor_cheque = leitor.isNullOrEmpty() ? 0 : static_cast<int>(leitor.toDouble());
-    bool falhou = false;
-    // A failure while configuring the reader is only noted here. EstadoDoLeitor turns it into
-    // which fields and buttons stay open.
-    if (utiliza_leitor_cheque == 1) {
-        try {
-            ConfiguraLeitor();
-        } catch (const std::exception&) {
-            falhou = true;
-        }
-    }
-    const EstadoLeitor e = EstadoDoLeitor(utiliza_leitor_cheque, Tipo_Leitor, falhou);
-    B_Configurar->setVisible(e.leitorVisivel);
-    ComLed1->setVisible(e.leitorVisivel);
-    Label_Leitor->setVisible(e.leitorVisivel);
-    for (TDBEdit* c : {E_Banco, E_Agencia, E_Conta, E_Cheque})
-        AbreCampoCheque(c, e.camposAbertos);
-    B_Banco->setEnabled(e.camposAbertos);
-    AbreCampoCheque(E_CodigoBarra, e.codigoAberto);
-    B_CodigoBarra->setEnabled(e.desbloqueioAtivo);
-    // With the reader shown, focus starts on the code field, so the first reading or typed code
-    // lands there.
-    if (e.leitorVisivel && E_CodigoBarra->isVisible()) E_CodigoBarra->setFocus();
+    utiliza_leitor_cheque = static_cast<int>(NumeroOuZero(shell::ConfigValor("utiliza_leitor_cheque")));
+    // The reader is configured first, because that sets the Tipo_Leitor read on the next line.
+    const bool falhou = utiliza_leitor_cheque == 1 && LeitorFalhou(*this);
+    AplicaEstadoLeitor(*this, EstadoDoLeitor(utiliza_leitor_cheque, Tipo_Leitor, falhou));
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::ConfiguraLeitor() {
     // The query is closed first so that the new parameters take effect. The company is floored to
     // a whole number and the station name is upper-cased before the lookup.
     Q_ParametroPerifericos.Close();
-    const Variant empresa = shell::EmpresaAtual();
     Q_ParametroPerifericos.ParamByName("codigo_empresa")
-        .SetValue(empresa.isNullOrEmpty() ? 0.0 : std::floor(empresa.toDouble()));
+        .SetValue(std::floor(NumeroOuZero(shell::EmpresaAtual())));
     Q_ParametroPerifericos.ParamByName("estacao").SetValue(UpperCase(shell::NomeEstacao()));
     Q_ParametroPerifericos.Open();
     const bool linha = !Q_ParametroPerifericos.IsEmpty();
@@ -232,23 +293,8 @@
     if (!linha || Tipo_Leitor != "S") return;
     try {
         ComPort.Close();
-        // A null column becomes nullopt, so an unset speed or bit count reaches
-        // ConfiguracaoDaBalanca as absent rather than as 0.
-        auto numero = [&](const char* c) -> std::optional<double> {
-            const TField& f = Q_ParametroPerifericos.FieldByName(c);
-            if (f.IsNull()) return std::nullopt;
-            return f.AsFloat();
-        };
-        io::LinhaParametroBalanca l;
-        l.porta = TextoCheque(Q_ParametroPerifericos.FieldByName("PORTA_LEITOR").Value());
-        l.bitsSegundos = numero("BITS_SEGUNDOS_LEITOR");
-        l.bitsDados = numero("BITS_DADOS_LEITOR");
-        l.bitsParada = numero("BITS_PARADA_LEITOR");
-        l.paridade = TextoCheque(Q_ParametroPerifericos.FieldByName("PARIDADE_LEITOR").Value());
-        l.controleFluxo = TextoCheque(Q_ParametroPerifericos.FieldByName("CONTROLE_FLUXO_LEITOR").Value());
-        ComPort.Config = io::ConfiguracaoDaBalanca(ComPort.Config, l);
-        ComDataPacket1.StartString = "\x02<";
-        ComDataPacket1.StopString = ":\x03";
+        ComPort.Config = io::ConfiguracaoDaBalanca(ComPort.Config, LinhaDoLeitor(Q_ParametroPerifericos));
+        DefineMolduraCmc7(ComDataPacket1);
         ComPort.Open();
     } catch (const std::exception&) {
         MessageDlg(kMensagemLeitor, MsgDlgType::Error, mbOK);
@@ -286,9 +332,7 @@
     TDataSet* ds = DS_Cheque.DataSet();
     if (!ds || !EditandoCheque(*ds)) return;
     // The name is looked up in the bank table by the code that was just set.
-    ds->FieldByName("BANCO").SetValue(shell::BuscaCampo("ZANTO_FIN.BANCO", "NOME", "CODIGO_BANCO",
-                                                        shell::Condicao{},
-                                                        ds->FieldByName("CODIGO_BANCO").Value()));
+    ds->FieldByName("BANCO").SetValue(BuscaPelaChave(*ds, "ZANTO_FIN.BANCO", "NOME", "CODIGO_BANCO"));
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::CodigoBarraExit() {
@@ -346,9 +390,7 @@
     if (!ds || ds->State() != dsInsert) return;
     const TField& f = ds->FieldByName("VENCIMENTO_ORIGINAL");
     if (f.IsNull()) return;
-    // Whole days are compared, so a date equal to today passes.
-    if (std::floor(f.AsFloat()) < std::floor(LocalNow().value)) {
-        MessageDlg("Data de vencimento não pode ser menor que a data atual!", MsgDlgType::Error, mbOK);
+    if (AvisaVencimentoPassado(f)) {
         E_VencimentoOriginal->setFocus();
         return;
     }
@@ -361,10 +403,7 @@
     const TField& f = ds->FieldByName("VENCIMENTO");
     // This check also runs when a cheque is changed. It warns and refocuses, but the date stays in
     // the field.
-    if (!f.IsNull() && std::floor(f.AsFloat()) < std::floor(LocalNow().value)) {
-        MessageDlg("Data de vencimento não pode ser menor que a data atual!", MsgDlgType::Error, mbOK);
-        E_Vencimento->setFocus();
-    }
+    if (AvisaVencimentoPassado(f)) E_Vencimento->setFocus();
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::B_GravaClick(TObject* Sender) {
